The end-to-end tests cover a caller who stops reading in the middle of a page only where the call then ends, by a hang-up or at a deadline. The more ordinary outcome is unchecked: the caller pauses briefly and then reads on. A door that dropped or repeated part of a review at that point would go unnoticed. Please cover this on the serial, stdio, socket, telnet and TCP port lines. After a short pause, each line of the review should arrive in order and once, the door should stay on the call, and no ERRORS.DOR should appear.

The fixture already does most of what this needs. StartOn writes TUNX1.TXT with 83 numbered lines of 4000 characters, and a helper ends in door->StopReading(), which lets the door's output pile up in the line. The StalledCaller suite then checks what happens when the caller never comes back. What is missing is the opposite step, in which the caller starts reading again and the call carries on.

That step matters because it is where output code tends to go wrong. When a line is full, a write may take only part of what it is given. The door then has to remember how much went out and continue from there once there is room. If it forgets the remainder, text disappears; if it starts the chunk again, text comes twice. A test that ends the call while the line is full detects neither fault, because the caller never looks at the rest of the stream.

DoorRun offers ResumeReading() as the counterpart of StopReading(), so the caller's side needs no new support. I want a fixture helper that resumes reading and then waits for each line of the review in turn. Each search begins at the offset that AwaitCallerText returned for the line before, so a line that arrives out of order does not satisfy the wait. Each wait also has its own kPatience of five seconds, which suits a long review better than a single wait for the last line.

I considered a flag on StallCase, so that one test would handle both the caller who stays silent and the caller who returns. The two share little beyond the stall itself: one expects an exit status and a message, while the other expects no exit and a complete review. A separate ResumingCaller suite with its own small table keeps both tests straightforward. The table needs only a name and a CallerLine, and its six entries cover the six values of that enum.

The searched text needs some care. NumberedLines pads with dots, so the text for line 3 is "TUNX1 line 3." and its final dot keeps it from matching "TUNX1 line 30.". Waiting in order shows that no line start is missing, but it does not show that none is repeated. For that I count how often "TUNX1 line " occurs in everything received. Suppose the door repeats the chunk that holds the start of line 40: the ordered waits still succeed, but the count is 84 instead of 83. Suppose instead that the start of line 40 is lost: the wait for "TUNX1 line 40." fails at its deadline. With the present tests, a door with either fault can pass unnoticed.

The check has a limit that I accept. It looks at the start of each line, so dots lost from the middle of a single line do not show. Comparing whole lines would mean stating how the door lays out a 4000-character line on each kind of line, and I do not want this test to depend on that. The starts are spread through the whole review, which is enough to notice a lost or repeated block that contains one.

The pause has to be long enough for the line to fill and far shorter than the call's deadlines. I use 300 milliseconds, spent in AwaitExit so that the same step confirms the door does not end during the stall. The defaults in DoorDef are 5 minutes of inactivity and 60 minutes allowed, so neither deadline comes near. The review holds 83 times 4000 characters, or 332000, which should be more than any of these lines buffers for a caller who is not reading.

The number 83 is now needed in three places: when the file is written, when the lines are awaited and when the starts are counted. I therefore give it a name, kReviewLines, beside the other constants, and the written file stays the same. After the last line the test waits another 300 milliseconds. This lets a late repetition arrive before the count is taken, and it pins down that the door is still serving the caller. The check that ERRORS.DOR does not exist completes the test.

@@ -13,6 +13,8 @@
 
 constexpr int kCarrierLost = 1;
 constexpr Millis kHangUpEnd{1000};
+// The lines of the review the callers read.
+constexpr int kReviewLines = 83;
 
 enum class Moment { kAtTheMenu, kInTheMiddleOfAPage };
 
@@ -48,7 +50,7 @@
 class CallOnAnyLine : public DoorCallTest {
  protected:
   void StartOn(CallerLine line) {
-    folder.WriteLines("TUNX1.TXT", NumberedLines("TUNX1", 83, 4000));
+    folder.WriteLines("TUNX1.TXT", NumberedLines("TUNX1", kReviewLines, 4000));
     if (line == CallerLine::kSocket) {
       StartOnBbsSocket();
       return;
@@ -82,6 +84,26 @@
     door->Send("1;c;c;c\r");
     door->AwaitCallerText("TUNX1 line 3.");
     door->StopReading();
+  }
+
+  // The caller reads again, until every line of the review has come, each after the last.
+  void ReadOnToTheLastLine() {
+    door->ResumeReading();
+    std::size_t at = 0;
+    for (int line = 1; line <= kReviewLines; ++line) {
+      at = door->AwaitCallerText("TUNX1 line " + std::to_string(line) + ".", at);
+    }
+  }
+
+  // How many starts of review lines the caller has received, repeated ones included.
+  int LineStartsReceived() const {
+    const std::string start = "TUNX1 line ";
+    int count = 0;
+    for (std::size_t at = door->Received().find(start); at != std::string::npos;
+         at = door->Received().find(start, at + start.size())) {
+      ++count;
+    }
+    return count;
   }
 
   // The port a BBS offers the caller at, for a call on a TCP port.
@@ -164,5 +186,38 @@
 INSTANTIATE_TEST_SUITE_P(Lines, StalledCaller, ::testing::ValuesIn(kStallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A caller who stops reading in the middle of a page and reads on long before the call's
+// deadlines: the review goes on to its last line, and the door stays on the call.
+struct ResumeCase {
+  const char* name;
+  CallerLine line;
+};
+
+const ResumeCase kResumeCases[] = {
+    {"SerialLine", CallerLine::kSerialPty}, {"StdioTerminal", CallerLine::kStdioPty},
+    {"StdioPipes", CallerLine::kStdioPipes}, {"BbsSocket", CallerLine::kSocket},
+    {"TelnetOnStdio", CallerLine::kStdioSocket}, {"TcpPort", CallerLine::kTcpPort},
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+
+class ResumingCaller : public CallOnAnyLine, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumingCaller, ReceivesEachLineOfTheReviewOnce) {
+  StartOn(GetParam().line);
+  ReachMenu();
+  StopReadingInAPage();
+  // The door fills the line and then waits for room in it.
+  ASSERT_FALSE(door->AwaitExit(Millis(300)).has_value()) << door->Report();
+  ReadOnToTheLastLine();
+  // Time for anything sent twice to arrive too.
+  ASSERT_FALSE(door->AwaitExit(Millis(300)).has_value()) << door->Report();
+  EXPECT_EQ(LineStartsReceived(), kReviewLines) << door->Report();
+  EXPECT_FALSE(folder.Exists("ERRORS.DOR")) << folder.Read("ERRORS.DOR");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ResumingCaller, ::testing::ValuesIn(kResumeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tunx::e2e
